The helpers in the animator state tests that turn state info back into a name confuse two situations. A blend into "idle" or "walk" reads as "none", exactly like no blend at all, and so does a current state that isn't in the helper's list. A check for "none" can therefore pass while a state is present. "none" should mean there is no state, and the blend into "idle" should be checked by name.

`Current` and `Next` each fetch an `AnimatorStateInfo` and try a fixed list of names with `IsName`, returning "none" when nothing matches. That single fallback covers two different facts: the info describes no state, or it describes a state whose name isn't in the list. The two lists have also drifted apart, since `Next` lacks "idle" and "walk", which `Current` has. The comments admit both gaps, but a comment doesn't stop an expectation of "none" from passing while a blend is in fact running.

The test that blends "loop" into "idle" shows the effect. After `CrossFadeInFixedTime("idle", 1.0f)` and `Advance(0.45f)`, the layer plays "loop" and blends to "idle". Under the present lines `Next(a)` gives "none" there and `Current(a)` gives "none" as well, because "loop" is in neither list. With the new lines they give "idle" and "loop". For a layer that isn't blending, the next state's info is all zero, and `Next` still gives "none".

Adding the two missing names to `Next` would cure the blend into "idle", but it would leave two lists to keep in step, and the next forgotten name would again pass for no state. I prefer one shared lookup that first asks whether there is a state at all. The animator's header documents the info as all zero when there is none, so a `fullPathHash` of 0 is the right sign of that. Checking `IsInTransition` instead would serve only `Next`, whereas the hash works for both helpers. In theory a real path could hash to 0, but with a 32-bit hash and these few names I accept that.

A state that exists but isn't listed now reads as "unlisted". That string equals no state name and isn't "none", so a comparison with either one fails and the output points at the list. I considered raising a failure inside the lookup, but the comparison in the calling test already reports the value, and it does so on the line that matters. I also add "once", "loop", "wrap" and "jump" to the list, so that tests on the event clips can ask for their states. The signatures of `Current` and `Next` stay the same, and for every name already in their own lists they return what they return today.

The blend test is where this should be pinned down. Its marks show that events of both states fired, but they don't show that the layer is still mid-blend at that point. I want it to check that "loop" is current, that "idle" is next, and that the progress is 0.45, which is 0.45 s of a 1 s blend. The progress gets the tolerance of 1e-5, because the step is a float and the animator keeps its blend times as doubles. The check on "idle" is the one that fails with the present `Next`, so it guards the correction directly.

@@ -93,25 +93,21 @@
     a->SetRuntimeAnimatorController(c);
     return a;
   }
-  // Turns the state info back into a name by trying a fixed list. A state that isn't listed reads
-  // as "none", as "once" or "loop" of kMarks would, so a new state that a test asks about has to
-  // be added here.
-  std::string Current(Animator* a, int layer = 0) {
-    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
-    for (const char* n : {"closed", "opening", "open", "held", "stagger", "A", "B", "C", "idle", "walk"}) {
+  // Turns a state info back into a name by trying a fixed list. "none" means that the info
+  // describes no state at all, which its path hash of 0 tells. A state missing from the list reads
+  // as "unlisted", so it can't pass for no state; a new state that a test asks about has to be
+  // added here.
+  static std::string NameOf(const AnimatorStateInfo& info) {
+    if (info.fullPathHash == 0) return "none";
+    for (const char* n : {"closed", "opening", "open", "held", "stagger", "A", "B", "C", "idle", "walk", "once", "loop",
+                          "wrap", "jump"}) {
       if (info.IsName(n)) return n;
     }
-    return "none";
-  }
-  // Gives "none" when no blend is running. This list leaves out "idle" and "walk", so a blend into
-  // either of them would read as "none" too.
-  std::string Next(Animator* a, int layer = 0) {
-    const AnimatorStateInfo info = a->GetNextAnimatorStateInfo(layer);
-    for (const char* n : {"closed", "opening", "open", "held", "stagger", "A", "B", "C"}) {
-      if (info.IsName(n)) return n;
-    }
-    return "none";
-  }
+    return "unlisted";
+  }
+  std::string Current(Animator* a, int layer = 0) { return NameOf(a->GetCurrentAnimatorStateInfo(layer)); }
+  // Gives "none" when no blend is running.
+  std::string Next(Animator* a, int layer = 0) { return NameOf(a->GetNextAnimatorStateInfo(layer)); }
   GameObject* go = nullptr;
   StateMarks* marks = nullptr;
 };
@@ -538,6 +534,10 @@
   a->CrossFadeInFixedTime("idle", 1.0f);
   a->Advance(0.45f);  // loop 0.5 -> 0.95 (9), idle 0 -> 0.45 (7)
   EXPECT_EQ(marks->marks, (std::vector<std::string>{"0:9", "0:7"}));
+  // The marks came from a blend that is still under way: 0.45 s of its 1 s have passed.
+  EXPECT_EQ(Current(a), "loop");
+  EXPECT_EQ(Next(a), "idle");
+  EXPECT_NEAR(a->GetTransitionProgress(0), 0.45f, 1e-5f);
 
   marks->marks.clear();
   // The second that follows passes the events at 0.1 and 0.9. Switching the flag on again doesn't
